The model tests say little about the filters that `measure --model` writes with `--pre-ir` and `--post-ir`. For the device with a filter on each side of the curve, exchanged files would still pass. For the speaker device, a response with the right echo but without its low-pass would pass too. No test covers a device whose only filter comes before the curve.

The written responses should be held against the device's own filters, and a filter-then-curve device measured with `--model wiener` should be covered, including its published curve. Existing checks should stay as strict.

The weak point is how the first model test treats `pre.wav` and `post.wav`. It opens each file and ends with `EXPECT_GT (reader->lengthInSamples, 8)`, which shows that a response of some length exists. It does not show that the response belongs to the filter it is meant to be. The device is built in this same file from known poles and zeros, so the right answer is available and simply not used.

The speaker test goes a little further. It finds the largest sample and checks that the one `echoDelay` samples later is half as large, within 0.02. That pins the echo and leaves the one-pole low-pass in front of it unexamined.

There is also a gap in the devices themselves. One has filters on both sides of the curve and the other has its filter after the curve. The remaining arrangement, a filter before the curve and none after it, is one of the structures the identification distinguishes, and no device here has it.

I compare the written responses by magnitude at a few frequencies, each relative to the magnitude at 1000 Hz. A sample-by-sample comparison looks stricter, but it would tie the test to where the response starts in the file, to its sign and to its overall scale. The speaker test already searches for the peak instead of assuming that it is at sample 0. A ratio of magnitudes is indifferent to all three, and it still describes the shape of the filter.

1000 Hz is the natural reference because both filters around the curve are already built with `withUnitGainAt (1000.0 / rate)`. I give that frequency a name and use it for the devices and for the comparison, so the two cannot drift apart.

To compare against the device, its filters have to be reachable outside the function that plays the device. The resonant low-pass and the one-pole low-pass therefore become small functions returning a `ZeroPoleFilter`, and the speaker becomes a function over a signal. The devices then call these with the same coefficients in the same order, so the recorded takes keep their samples. Writing the coefficients a second time in the checks would be shorter, but a later change to the device could then leave the expectation behind.

The expected side is an impulse response in each case. `ZeroPoleFilter::impulseResponse` gives it directly for the two low-passes. The speaker has no such form because of its echo, so I pass a unit impulse through the same function the device uses. 1024 samples are plenty: the slowest pole has radius 0.85, and the echo trails the one-pole response by only 37 samples.

Take the first test with the two files exchanged. Each still has more than 8 samples, so that length check passes. Under the new comparison, the resonant low-pass at 5000 Hz should be about 0.32 of its magnitude at 1000 Hz, while the one-pole low-pass gives about 0.71. With a tolerance of 0.05 both files fail clearly. At 2500 Hz the two also differ, with about 1.11 for the resonance and about 0.91 for the other.

Now take the speaker with its low-pass lost, so that the response is a single pulse and an echo of 0.5 at sample 37. The present check computes exactly 0.5 and passes. At 10000 Hz the real speaker stands at about 0.43 of its magnitude at 1000 Hz, whereas the bare comb gives about 0.85, so the new check fails as it should. The other frequencies, 650, 1300 and 1950 Hz, fall almost exactly on a notch, a crest and the next notch of the comb, with ratios of about 0.43, 1.26 and 0.41.

The tolerance needs some thought, since these filters are identified and not copied. Both existing devices are already held to a held-out error below 1.0e-4, which is about one percent in amplitude. An absolute 0.05 on the ratio leaves room above that and remains far smaller than the differences in the two examples. I also keep the frequencies well inside the band, because the stimulus excites nothing above 0.45 of the rate, and a response there would probably say more about extrapolation than about the device.

For the new device I use the same resonant low-pass followed by the same curve. I ask for `wiener` by name instead of `auto`, because `auto` weighs the structures against each other, and a two-filter model with a nearly neutral second filter might fit marginally better. The new test is about the filter and the curve, and that choice should not decide it. Its expectations are the structure name, a held-out error below 1.0e-4, the filter's shape and the curve in the preset.

The curve check already exists at the end of the first test: it reads the preset, puts the scales back and compares with `innerCurve` within 0.01. The new device needs exactly the same comparison, since its inner signal comes from the same filter with unit gain at 1000 Hz. I move that check into a helper that takes the preset and the report's `curve` object, with the range of table entries, the limits on `u` and the tolerance unchanged. In the first test it remains the last thing that runs, so a fatal assertion returning from the helper skips nothing after it.

I leave the published curve of the speaker device alone. Its filter is a measured one, and the stimulus has no energy at DC, so a constant offset could probably be shared differently between curve and filter. An expectation there would rest on a detail I have not established. I also do not request `--post-ir` for the new device, because what the command does for a filter the model lacks is a separate question.

The comparison opens the file again through `openAudio` and fails if there is no reader. A response of zeros, or an empty one, leads to a division of zero by zero, and `EXPECT_NEAR` does not accept a NaN, so that case fails too. A trace with the file name and a message with the frequency tell which filter is wrong and where. The helper names `std::complex` itself, so I include `<complex>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 
@@ -35,26 +36,90 @@
     return { x, y };
 }
 
+void applyInnerCurve (std::vector<double>& v)
+{
+    for (auto& s : v)
+        s = innerCurve (s);
+}
+
+// The low-passes the devices are made of, with unit gain at the reference.
+constexpr double referenceHz = 1000.0;
+ZeroPoleFilter resonantLowPass()
+{
+    const auto angle = 2.0 * std::numbers::pi * 2500.0 / rate;
+    return ZeroPoleFilter { { -1.0, -1.0 }, { std::polar (0.85, angle), std::polar (0.85, -angle) }, 1.0 }.withUnitGainAt (referenceHz / rate);
+}
+ZeroPoleFilter onePoleLowPass() { return ZeroPoleFilter { { -1.0 }, { 0.5 }, 1.0 }.withUnitGainAt (referenceHz / rate); }
+
 // A resonant low-pass, the curve and a one-pole low-pass.
 void filtersAroundTheCurve (std::vector<double>& v)
 {
-    const auto angle = 2.0 * std::numbers::pi * 2500.0 / rate;
-    ZeroPoleFilter { { -1.0, -1.0 }, { std::polar (0.85, angle), std::polar (0.85, -angle) }, 1.0 }.withUnitGainAt (1000.0 / rate).apply (v);
-    for (auto& s : v)
-        s = innerCurve (s);
-    ZeroPoleFilter { { -1.0 }, { 0.5 }, 1.0 }.withUnitGainAt (1000.0 / rate).apply (v);
-}
-
-// The curve, a one-pole low-pass and an echo half as loud 37 samples on:
-// a speaker's comb, which no few poles and zeros follow.
+    resonantLowPass().apply (v);
+    applyInnerCurve (v);
+    onePoleLowPass().apply (v);
+}
+
+// The resonant low-pass and the curve, with no filter after it.
+void filterThenCurve (std::vector<double>& v)
+{
+    resonantLowPass().apply (v);
+    applyInnerCurve (v);
+}
+
+// A one-pole low-pass and an echo half as loud 37 samples on: a speaker's
+// comb, which no few poles and zeros follow.
 constexpr size_t echoDelay = 37;
-void curveThenSpeaker (std::vector<double>& v)
-{
-    for (auto& s : v)
-        s = innerCurve (s);
+void speaker (std::vector<double>& v)
+{
     ZeroPoleFilter { {}, { 0.5 }, 0.5 }.apply (v);
     for (auto n = v.size(); n-- > echoDelay;)
         v[n] += 0.5 * v[n - echoDelay];
+}
+
+void curveThenSpeaker (std::vector<double>& v)
+{
+    applyInnerCurve (v);
+    speaker (v);
+}
+
+double magnitudeAt (const std::vector<double>& impulseResponse, double hz)
+{
+    std::complex<double> sum;
+    for (size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += impulseResponse[n] * std::polar (1.0, -2.0 * std::numbers::pi * hz * (double) n / rate);
+    return std::abs (sum);
+}
+
+// The impulse response in a file has the shape of the device's filter: the
+// same magnitudes relative to the reference, wherever the response starts.
+void expectFilter (const juce::File& file, const std::vector<double>& device, const std::vector<double>& frequencies)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto reader = openAudio (file);
+    ASSERT_NE (reader, nullptr);
+    const auto ir = samplesOf (*reader);
+    const auto* h = ir.getReadPointer (0);
+    const std::vector<double> written (h, h + ir.getNumSamples());
+    for (const auto hz : frequencies)
+        EXPECT_NEAR (magnitudeAt (written, hz) / magnitudeAt (written, referenceHz), magnitudeAt (device, hz) / magnitudeAt (device, referenceHz), 0.05)
+            << hz << " Hz";
+}
+
+// The preset holds the inner curve once the scales of the report's "curve"
+// put the device's units back.
+void expectInnerCurve (const juce::File& preset, const juce::var& curve)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (preset.loadFileAsData (bytes));
+    const auto published = readTransferFunctionPreset (parsePresetBytes (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (published.ok) << published.error;
+    const auto inputPeak = (double) curve["inputPeak"], outputScale = (double) curve["outputScale"];
+    for (int c = 2000; c < 14000; c += 500)
+    {
+        const auto u = (2.0 * c / 16383.0 - 1.0) * inputPeak;
+        if (u > (double) curve["inputMinimum"] && u < (double) curve["inputMaximum"])
+            EXPECT_NEAR (published.table[(size_t) c] * outputScale, innerCurve (u), 0.01) << "u " << u;
+    }
 }
 } // namespace
 
@@ -90,6 +155,10 @@
         EXPECT_GT (reader->lengthInSamples, 8);
     }
 
+    // Each file holds the filter of its own side of the curve.
+    expectFilter (pre, resonantLowPass().impulseResponse (1024), { 200.0, 2500.0, 5000.0 });
+    expectFilter (post, onePoleLowPass().impulseResponse (1024), { 200.0, 2500.0, 5000.0 });
+
     // The picture: the curve above, the filters and the BLA below, each drawn.
     const auto picture = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (picture.isValid());
@@ -98,18 +167,7 @@
     EXPECT_GT (brightPixels (picture, { 140, 660, 460, 250 }, 0.5f), 400) << "the filters";
     EXPECT_GT (brightPixels (picture, { 730, 660, 450, 250 }, 0.5f), 400) << "the BLA";
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (preset.loadFileAsData (bytes));
-    const auto published = readTransferFunctionPreset (parsePresetBytes (bytes.getData(), bytes.getSize()));
-    ASSERT_TRUE (published.ok) << published.error;
-    const auto& curve = model["curve"];
-    const auto inputPeak = (double) curve["inputPeak"], outputScale = (double) curve["outputScale"];
-    for (int c = 2000; c < 14000; c += 500)
-    {
-        const auto u = (2.0 * c / 16383.0 - 1.0) * inputPeak;
-        if (u > (double) curve["inputMinimum"] && u < (double) curve["inputMaximum"])
-            EXPECT_NEAR (published.table[(size_t) c] * outputScale, innerCurve (u), 0.01) << "u " << u;
-    }
+    expectInnerCurve (preset, model["curve"]);
 }
 
 // A filter after the curve that no few poles and zeros follow is measured:
@@ -138,6 +196,32 @@
     const auto peak = (int) (std::max_element (h, h + ir.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - h);
     ASSERT_LT (peak + (int) echoDelay, ir.getNumSamples());
     EXPECT_NEAR (h[peak + (int) echoDelay] / h[peak], 0.5, 0.02);
+
+    // The comb's notches and crest, and far up the low-pass before the echo.
+    std::vector<double> impulse (1024, 0.0);
+    impulse[0] = 1.0;
+    speaker (impulse);
+    expectFilter (post, impulse, { 650.0, 1300.0, 1950.0, 10000.0 });
+}
+
+// A filter before the curve and none after it, the structure asked for by
+// name: the filter's file and the preset each hold the device's own part.
+TEST_F (Files, modelOfAFilterThenTheCurve)
+{
+    const auto take = folder.getChildFile ("take.wav");
+    writeWav (take, modelTake (filterThenCurve), rate);
+    const auto preset = folder.getChildFile ("wiener.tfunc"), pre = folder.getChildFile ("pre.wav");
+    CommandRun run;
+    const auto report = runJson (folder.getChildFile ("wiener.json"),
+                                 { "measure", "--xy", take.getFullPathName(), "--model", "wiener", "-o", preset.getFullPathName(), "--pre-ir",
+                                   pre.getFullPathName() },
+                                 run);
+    ASSERT_EQ (run.code, 0) << run.err;
+    const auto model = report.getProperty ("model", {});
+    EXPECT_EQ (model.getProperty ("structure", {}).toString(), "wiener");
+    EXPECT_LT ((double) model["heldOutEsr"]["wiener"], 1.0e-4);
+    expectFilter (pre, resonantLowPass().impulseResponse (1024), { 200.0, 2500.0, 5000.0 });
+    expectInnerCurve (preset, model["curve"]);
 }
 
 // What --model refuses: its filter files without a model, and a recording
